The copy tests for CMediaTypeRecord judge a copy by equality, which leaves out the sample size and the two flags. A copy constructor, assignment or task-memory copy that loses those fields would still pass. The equality test also never varies the fixed-size flag, although its name says flags are ignored. The case with a nonzero cbFormat and a null pbFormat does not check that the other values arrive either. These tests should fail when a copy drops such a field, because a receiver relies on them to size its buffers. Library behaviour stays as it is.

The weakness comes from how CMediaTypeRecord defines equality. The header says that Equals compares the major, sub and format types, the format size and the format bytes. It therefore skips lSampleSize, bFixedSizeSamples and bTemporalCompression on purpose. That is a sensible rule for matching types, but it makes equality a poor judge of whether a copy is complete. The deep-copy test relies on EXPECT_EQ(b, a), and the task-memory test relies on a.Equals(*p), so both are blind to the same three fields.

The inputs hide the gap further. Both tests take the record from VideoType and use it as it comes, and VideoType probably fills in only the types and the format block. The source then holds the defaults of a new record: sample size 1, fixed-size samples true, temporal compression false. Even a direct comparison of the fields would prove little with those values, because a copy that started from the default constructor and forgot to transfer them would hold the same ones.

So I need two things: a source whose three fields all differ from the defaults, and a check that reads them directly. I give the source a sample size of 1234, variable size and temporal compression. The order matters, because SetSampleSize with a nonzero value also turns fixed-size samples on, so SetVariableSize has to follow it. According to the header, SetVariableSize only clears the flag, so 1234 stays stored.

I compare against those literal values and not against the source record. If the source itself lost a field on the way, a comparison between two records could agree on the wrong value. Literals also let me apply the same check to the source after its self-assignment. Widening Equals would be the wrong remedy, since the existing equality test requires that a different sample size and temporal flag leave two records equal.

Take the copy constructor as an example. Suppose it copied the types and the format block but left the other fields at their defaults. Under the present lines, b has a different block pointer, equals a, and passes. With the new values, a holds 1234, FALSE and TRUE while b holds 1, TRUE and FALSE, so all three field checks fail. The same reasoning applies to CreateTaskMemCopy, where the check can read the plain AM_MEDIA_TYPE because the fields are public there.

The deep-copy test also uses operator= only to assign a to itself, which the header describes as doing nothing. An ordinary assignment has its own work to do: it frees the target's block and then copies. I want a third record that already owns a format block and then receives a, with checks for a separate block, equality and the three fields. For the self-assignment, the block pointer should be the same before and after. The present checks on length and first byte would also accept a freshly allocated duplicate, although the test name says that the block is kept.

The equality test needs the opposite kind of check. Its b gets 1234 through SetSampleSize, which leaves the fixed-size flag on, as it is in a. An Equals that wrongly compared bFixedSizeSamples would pass today. Clearing the flag on b and asking for equality again closes that gap, and I keep the earlier check so that a failure still tells the two situations apart. The comment above the test names only sample size and temporal compression, so it should mention both flags.

The last test has a useful source already. bad is zero-initialised apart from its major type and its claimed cbFormat of 100, so its sample size is 0 and its fixed-size flag is off. A new record has 1 and true instead. At present, a constructor that reported S_OK and returned a default record would satisfy every check there. Expecting MEDIATYPE_Video, variable size and a sample size of 0 rules that out. All of these expectations follow from the deep copy that the header promises, so they should hold without any change to the library.

@@ -18,6 +18,21 @@
     EXPECT_TRUE(mt.SetFormat(fmt, 3));
     return mt;
 }
+
+// Gives mt a sample size and flags that all differ from those of a new record, so that a copy
+// which leaves them at their defaults is noticed.
+void SetSampleFields(CMediaTypeRecord& mt) {
+    mt.SetSampleSize(1234);
+    mt.SetVariableSize();  // after SetSampleSize, which turns fixed-size samples on
+    mt.SetTemporalCompression(true);
+}
+
+// Checks the values of SetSampleFields one by one, because equality does not look at them.
+void ExpectSampleFields(const AM_MEDIA_TYPE& mt) {
+    EXPECT_EQ(mt.lSampleSize, 1234u);
+    EXPECT_FALSE(mt.bFixedSizeSamples);
+    EXPECT_TRUE(mt.bTemporalCompression);
+}
 }  // namespace
 
 TEST(MediaTypeRecord, NewRecordIsFixedSizeOfOneByte) {
@@ -33,27 +48,41 @@
 // itself must not free the block it is about to copy.
 TEST(MediaTypeRecord, CopyIsDeepAndSelfAssignmentKeepsTheBlock) {
     CMediaTypeRecord a = VideoType(5);
+    SetSampleFields(a);
     CMediaTypeRecord b(a);
     ASSERT_NE(b.Format(), nullptr);
     EXPECT_NE(b.Format(), a.Format());
     EXPECT_EQ(b, a);
+    ExpectSampleFields(b);
     b.Format()[0] = 9;
     EXPECT_EQ(a.Format()[0], 5);
     EXPECT_NE(b, a);
 
+    // The target of an assignment already owns a block of its own.
+    CMediaTypeRecord c = VideoType(6);
+    c = a;
+    EXPECT_NE(c.Format(), a.Format());
+    EXPECT_EQ(c, a);
+    ExpectSampleFields(c);
+
     CMediaTypeRecord& alias = a;
+    BYTE* const block = a.Format();
     a = alias;
     ASSERT_NE(a.Format(), nullptr);
+    EXPECT_EQ(a.Format(), block);
     EXPECT_EQ(a.FormatLength(), 3u);
     EXPECT_EQ(a.Format()[0], 5);
+    ExpectSampleFields(a);
 }
 
-// Sample size and temporal compression are left out of equality. Subtype, format bytes and the
-// presence of a format block all count.
+// Sample size, temporal compression and the fixed-size flag are left out of equality. Subtype,
+// format bytes and the presence of a format block all count.
 TEST(MediaTypeRecord, EqualityIgnoresFlagsAndSampleSizeButNotFormatBytes) {
     CMediaTypeRecord a = VideoType(1), b = VideoType(1);
     b.SetSampleSize(1234);
     b.SetTemporalCompression(true);
+    EXPECT_TRUE(a == b);
+    b.SetVariableSize();
     EXPECT_TRUE(a == b);
     b.subtype = MEDIASUBTYPE_RGB32;
     EXPECT_FALSE(a == b);
@@ -113,9 +142,11 @@
 
 TEST(MediaTypeRecord, TaskMemoryCopyRoundTrip) {
     CMediaTypeRecord a = VideoType(3);
+    SetSampleFields(a);
     AM_MEDIA_TYPE* p = CMediaTypeRecord::CreateTaskMemCopy(a);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(a.Equals(*p));
+    ExpectSampleFields(*p);
     EXPECT_NE(p->pbFormat, a.Format());
     CMediaTypeRecord::DeleteTaskMemRecord(p);
 }
@@ -131,4 +162,8 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(copy.FormatLength(), 0u);
     EXPECT_EQ(copy.Format(), nullptr);
+    // The other fields come from the source and not from the defaults of a new record.
+    EXPECT_EQ(copy.majortype, MEDIATYPE_Video);
+    EXPECT_FALSE(copy.IsFixedSize());
+    EXPECT_EQ(copy.SampleSize(), 0u);
 }
